When an army picks an enemy to strike in contact or to shoot at in range, it ignores that flying targets take almost no harm: 1 percent of a melee hit from a half that doesn't fly, and 10 percent of a missile. It can spend a fight on a flyer while a ground enemy stands within reach. Armies should prefer an enemy they can really hurt, and fall back on a flyer only when there is no such enemy. A kept melee target should give way too. Without flyers, targets stay as they are, and so does a Crossfire focus for missiles.

The damage code already knows that flyers are bad targets. In `hitHalf` the factor `h.air` is 0.01 for a melee hit on a half whose specialty is "Air", unless the striking half is "Air" as well, and 0.1 for any missile on such a half. None of the searches that pick the target ask about this. They go by list order, by rank or by angle, so a ground army can settle on an enemy it barely scratches while a much better one stands beside it.

The melee search of a line army shows it most plainly. It starts with `MinAngleV` at 360 and keeps whichever army has the smallest angle to the facing. Take a flyer at 10 degrees and a ground army at 40 degrees, both in contact. Today the flyer sets `MinAngleV` to 10, the test 40 < 10 fails, and the flyer is struck at 1 percent. With the preference in place the ground army wins in whichever order the two are met, and `MinAngleV` ends at 40.

The remedy belongs in the choice and not in the damage. Raising the Air factors would make flyers weaker for everyone and change hits that have nothing to do with target choice. Leaving flyers out of the searches altogether would be wrong too, because an army that faces only flyers would then stop fighting. What I want is an order of preference: targets that can be hurt first, the others after them, and the existing criterion inside each group.

Two small pieces in the anonymous namespace carry this. `Grazes` answers whether the strikes of one army would mostly be lost on another, and `BestTarget` holds the best candidate with its key. `offer` compares the two groups first and the key second, with a strict less-than, so the earlier candidate still wins a tie. `BestTarget` starts out as grazed with a key above every valid one, which means that the first real candidate is taken just as it is now.

`Grazes` has to follow the rules of the hit closely enough to be trusted. For melee it looks at the front half of the target while `HpV1` is above 0 and at the back half otherwise, and it returns false as soon as one standing half of the striker flies. For missiles the striker's specialty doesn't matter, since the 0.1 applies whoever shoots. A target with one flying and one ground half, both standing, counts as worth shooting at, because part of the fire can reach the ground half. I add a remark beside the factors in `hitHalf`, so that whoever changes them knows that the choice depends on them.

For missiles I also require that some standing half really flies. If I only asked that no standing half is on the ground, an army with both pools empty would count as grazed and slip behind the others. That would change a choice that has nothing to do with flyers.

The commander's search goes by rank and has a cheap early exit: a rank not below `bestRank` is skipped before the army is even looked up. That exit is no longer valid while the best so far is only grazed, since a later rank may belong to a better target. `canWin` covers this by staying true until a target that can be hurt has been found. Ranks of n or more still have to be refused explicitly, because a grazed starting value would otherwise let them in. The melee target is still dropped first whenever the chosen rank is above 0.

The kept melee target needs its own rule, or the preference would come too late. At present a kept army is struck again as long as it is in contact and less than 60 degrees off the facing, and for an army that isn't a commander this skips the search. A flyer that was alone at first would thus hold the army even after a ground enemy arrived. So when the kept target is one that would only be grazed, the army checks whether an enemy it can hurt stands in contact, and lets the kept one go if there is one.

That check asks for `AttentionKey` 1 and contact, as the search does, so a line army that lets go of a flyer is bound to find the other enemy right after. It runs only for a grazed kept target, which leaves the ordinary case at its present cost. It also doesn't make the choice swing back and forth. Once the ground enemy is the kept one, `Grazes` is false for it, and if it falls outside the 60 degrees the new search prefers it again.

Under a Crossfire focus the melee loop takes the first army in contact in list order, and I give it the same preference with the place in the list as key. The current loop calls `AttackOffSc(false, true)` for each living enemy before the one it strikes, and for all of them when none is in contact. A single call does the same when the place struck is above 0 or nothing is found, and no call is made when the first living enemy is struck or the list is empty. The missile focus itself is the player's explicit order, so it is still shot at even if it flies.

Missiles need one more step, because the shorter range is tried before the longer one. Take ranges of 100 and 60 on level ground, a flyer at 50 and a ground army at 80. Today `pass(true)` returns the flyer, and both halves shoot at it with a factor of 0.1. Under the new rule the grazed result makes the army try `pass(false)` as well, which returns the ground army, and the half with range 100 shoots at it unhindered. The half with range 60 holds its fire in that step, which I accept given the factor of 0.1.

Two details keep that second pass safe. The half with the longer range may have no troops left, and the army would then turn away from a flyer that its other half can still shoot at. So the second look is taken only when that half still stands or when nothing was found at all. And since each pass overwrites `MinAngleV` and `LongAttackRangeV`, both are put back when the second pass brings nothing better. Firing in mode 3 remains right, because a target that can be hurt within the shorter range would already have won the first pass.

Without flyers `Grazes` is always false, and every comparison comes down to the present one: smaller angle, lower rank or earlier place, with ties going to the first. `MinAngleV` is written once after the loop instead of during it, but holds the same value at the end, including 360 when nothing is found. The signatures all stay as they are, so `attackStep` can still be called from the steering code as before.

Tests should place a flyer nearer to the facing than a ground army, both in contact, and expect the ground army's pool to fall. They should repeat this with a flying striker, where the angle decides again, and with the flyer alone, which must still be struck. A kept flyer that is joined by a ground enemy should be released. For missiles, the case with distances 50 and 80 is worth pinning down, together with its variant in which the half with range 100 is dead and the flyer at 50 must still be shot at.

@@ -26,6 +26,36 @@
   if (b) *b = B;
   return std::min(0.0, A - B);
 }
+
+// Whether the strikes of BY would only graze A, the Air factor of hitHalf taking nearly all of
+// them. Melee falls on the front half while it stands, and a flying half of BY strikes it in full;
+// missiles lose their force on any flyer, so there a standing half on the ground is enough.
+bool Grazes(const ArmyO& by, const ArmyO& a, bool melee) {
+  const bool air1 = Is(a.SpecialtyV1, "Air"), air2 = Is(a.SpecialtyV2, "Air");
+  if (!melee) {
+    const bool flies = (a.HpV1 > 0 && air1) || (a.HpV2 > 0 && air2);
+    const bool walks = (a.HpV1 > 0 && !air1) || (a.HpV2 > 0 && !air2);
+    return flies && !walks;
+  }
+  if (!(a.HpV1 > 0 ? air1 : air2)) return false;
+  return !(by.HpV1 > 0 && Is(by.SpecialtyV1, "Air")) && !(by.HpV2 > 0 && Is(by.SpecialtyV2, "Air"));
+}
+
+// The best target a search has met so far. One that can be hurt goes before one that would only be
+// grazed; within each kind the smaller key wins, and the earlier target on a tie.
+struct BestTarget {
+  double key;  // set at first above every key that may be chosen
+  bool grazed = true;
+  ArmyO* army = nullptr;
+  // Whether a target with key K may still win, whatever kind it turns out to be.
+  bool canWin(double k) const { return grazed || k < key; }
+  void offer(ArmyO& a, double k, bool graze) {
+    if (graze != grazed ? graze : !(k < key)) return;
+    key = k;
+    grazed = graze;
+    army = &a;
+  }
+};
 }  // namespace
 
 double AttackSC(double ax, double ay, double facing, double tx, double ty, double tfacing, double* a, double* b) {
@@ -116,7 +146,8 @@
     h.siege = army::CastleSiegeFactor(aspec, acls);
   }
   // Flying targets are nearly out of reach on the ground: a melee hit keeps 1 percent unless the
-  // striking half flies too, a missile 10 percent whoever shoots it.
+  // striking half flies too, a missile 10 percent whoever shoots it. The choice of targets goes by
+  // the same rule (Grazes), which has to follow any change made here.
   if (melee) h.air = Is(dspec, "Air") ? (Is(aspec, "Air") ? 1 : 0.01) : 1;
   else h.air = Is(dspec, "Air") ? 0.1 : 1;
   // The main commander's buff within 48 units: the first army of rank 0 in
@@ -335,19 +366,25 @@
   // Set before anything else, since castleAttack also multiplies its range by it.
   SpecialSkillOnePointAttackRangeRateV = SpecialSkillOnePointAttackKey == 1 ? 2 : 1;
   // Under a Crossfire focus the army first strikes the first enemy in melee
-  // reach (those before it drop the melee target); only when it is not in
+  // reach, one it would only graze after all others (the melee target is
+  // dropped unless the first enemy of the list is struck); only when it is not in
   // melee does a focus in range come before the castle; a castle focus never does.
   bool focusInRange = false;
   if (SpecialSkillOnePointAttackKey == 1) {
+    BestTarget best{static_cast<double>(foeAll().size())};
+    int place = 0;
     for (eng::Handle h : foeAll()) {
       ArmyO* a = ArmyAt(engine(), h);
       if (!a) continue;
-      if (inContact(*a)) {
-        AttackShortSubSC(*a);
-        OldAttackOID = h;
-        break;
-      }
-      AttackOffSc(false, true);
+      if (inContact(*a)) best.offer(*a, place, Grazes(*this, *a, true));
+      ++place;
+      // Nothing later in the list can go before a target that can be hurt.
+      if (!best.grazed) break;
+    }
+    if (place > 0 && best.key > 0) AttackOffSc(false, true);
+    if (best.army) {
+      AttackShortSubSC(*best.army);
+      OldAttackOID = best.army->handle();
     }
     if (ShortAttackOnKey == 0)
       if (const ArmyO* f = ArmyAt(engine(), SpecialSkillEnemyid)) {
@@ -374,22 +411,35 @@
 // the melee target.
 void ArmyO::ArmyVSArmyAttackSc() {
   eng::Engine& e = engine();
+  const int foeSide = army::GridSide(OurV) ^ 1;
+  // Whether an enemy that melee can hurt stands in contact, by the tests of the search below.
+  auto hurtableInContact = [&] {
+    ArmyGridState& grid = army::Grid(game());
+    army::GridNear(grid, foeSide, x, y, (ArmyDistanceV + grid.maxDistance[foeSide]) / 2, grid.contact);
+    for (int i : grid.contact) {
+      const ArmyGridState::Entry& en = grid.entries[foeSide][static_cast<std::size_t>(i)];
+      if (en.all < 0) continue;
+      const ArmyO* a = ArmyAt(e, en.h);
+      if (a && a->AttentionKey == 1 && inContact(*a) && !Grazes(*this, *a, true)) return true;
+    }
+    return false;
+  };
   // Melee: the kept target first.
   NewAttackKey = 1;
   if (ArmyO* kept = ArmyAt(e, OldAttackOID)) {
     AttackOID = OldAttackOID;
     double a = 0;
     AttackAngles(directionTo(x, y, kept->x, kept->y), AngleV_Adjust, kept->AngleV_Adjust, &a, nullptr);
-    // The kept target is held only while it is in contact and less than 60 degrees off the facing.
+    // The kept target is held only while it is in contact and less than 60 degrees off the facing,
+    // and one that would only be grazed gives way to an enemy in contact that can be hurt.
     // Otherwise it is forgotten and the search below starts afresh.
-    if (inContact(*kept) && a < 60) {
+    if (inContact(*kept) && a < 60 && !(Grazes(*this, *kept, true) && hurtableInContact())) {
       AttackShortSubSC(*kept);
       NewAttackKey = 0;
     }
   }
   if (NewAttackKey == 1) OldAttackOID = {};
   if (!e.exists(handle())) return;
-  const int foeSide = army::GridSide(OurV) ^ 1;
   // A commander searches even when it has just struck its kept target.
   if (NewAttackKey == 1 || BossV == 1) {
     const HandleList& foes = foeAll();
@@ -400,41 +450,38 @@
     if (BossV == 1) {
       // The other side's line in the order of LineSearchRank, then its
       // commanders: the first one that can be targeted and stands in contact
-      // is struck, and the melee target is dropped for each one before it (as
+      // is struck, one that would only be grazed after all others, and the
+      // melee target is dropped for each one before it (as
       // often as that is, dropping it once leaves the same state). Only the
       // first foes.size() places of that order are looked at.
       const std::size_t n = foes.size(), m = foeLine().size(), b = foeBoss().size();
       const double k = ArmyNumberV, c = static_cast<double>(ownLine().size());
-      std::size_t bestRank = n;
-      ArmyO* best = nullptr;
+      BestTarget best{static_cast<double>(n)};
       for (int i : grid.contact) {
         const ArmyGridState::Entry& en = E[static_cast<std::size_t>(i)];
-        // A rank of n stands for outside the first n places, and since bestRank starts at n such
-        // an army is passed over.
+        // A rank of n stands for outside the first n places, and such an army is passed over.
         std::size_t rank = n;
         if (en.line >= 0 && static_cast<std::size_t>(en.line) < m)
           rank = army::LineSearchRank(static_cast<std::size_t>(en.line), m, k, c);
         // Commanders rank after the whole line of m armies; one that is in both lists takes the
         // better place.
         if (en.boss >= 0 && static_cast<std::size_t>(en.boss) < b) rank = std::min(rank, m + static_cast<std::size_t>(en.boss));
-        if (rank >= bestRank) continue;
+        if (rank >= n || !best.canWin(static_cast<double>(rank))) continue;
         ArmyO* a = ArmyAt(e, en.h);
         if (!a || a->AttentionKey != 1 || !inContact(*a)) continue;
-        bestRank = rank;
-        best = a;
-      }
-      if (best) {
-        if (bestRank > 0) AttackOffSc(false, true);
-        AttackShortSubSC(*best);
-        OldAttackOID = best->handle();
+        best.offer(*a, static_cast<double>(rank), Grazes(*this, *a, true));
+      }
+      if (best.army) {
+        if (best.key > 0) AttackOffSc(false, true);
+        AttackShortSubSC(*best.army);
+        OldAttackOID = best.army->handle();
       } else if (n > 0) {
         AttackOffSc(false, true);
       }
     } else {
-      // Starts above any angle that can occur, so the first army in contact is taken and later
-      // ones must be strictly nearer to the facing.
-      MinAngleV = 360;
-      ArmyO* best = nullptr;
+      // Starts above any angle that can occur, so the first army in contact is taken. Later ones
+      // must be strictly nearer to the facing, or open to harm where the best is only grazed.
+      BestTarget best{360};
       for (int i : grid.contact) {
         const ArmyGridState::Entry& en = E[static_cast<std::size_t>(i)];
         if (en.all < 0) continue;
@@ -442,11 +489,12 @@
         if (!a || a->AttentionKey != 1 || !inContact(*a)) continue;
         double ang = 0;
         AttackAngles(directionTo(x, y, a->x, a->y), AngleV_Adjust, a->AngleV_Adjust, &ang, nullptr);
-        if (ang < MinAngleV) MinAngleV = ang, best = a;
-      }
-      if (best) {
-        AttackShortSubSC(*best);
-        OldAttackOID = best->handle();
+        best.offer(*a, ang, Grazes(*this, *a, true));
+      }
+      MinAngleV = best.key;
+      if (best.army) {
+        AttackShortSubSC(*best.army);
+        OldAttackOID = best.army->handle();
       } else {
         AttackOffSc(false, true);
       }
@@ -484,8 +532,9 @@
         LongAttackRangeV = shorter ? std::min(A * R1, A * R2) : std::max(A * R1, A * R2);
         return DistAtMost(*this, *f, LongAttackRangeV) ? f : nullptr;
       }
-      // The nearest angle among the armies in range, the first in the list on a tie.
-      ArmyO* best = nullptr;
+      // The nearest angle among the armies in range, the first in the list on a tie; those that
+      // would only be grazed come after all others.
+      BestTarget best{360};
       const std::vector<ArmyGridState::Entry>& E = grid->entries[foeSide];
       for (int i : grid->range) {
         const ArmyGridState::Entry& en = E[static_cast<std::size_t>(i)];
@@ -495,25 +544,39 @@
         if (DistAbove(*this, *a, rangeTo(*a, shorter))) continue;
         double ang = 0;
         AttackAngles(directionTo(x, y, a->x, a->y), AngleV_Adjust, a->AngleV_Adjust, &ang, nullptr);
-        if (ang < MinAngleV) MinAngleV = ang, best = a;
-      }
+        best.offer(*a, ang, Grazes(*this, *a, false));
+      }
+      MinAngleV = best.key;
       // The range left is that to the last army of the list the walk looked at.
       for (auto it = foes.rbegin(); it != foes.rend(); ++it)
         if (const ArmyO* a = ArmyAt(e, *it); eligible(a)) {
           LongAttackRangeV = rangeTo(*a, shorter);
           break;
         }
-      return best;
+      return best.army;
     };
     // The shorter range is tried first, so a target both halves can hit wins over a better placed
     // one further off. With ranges 100 and 60 on level ground, an enemy at 50 is shot at by both
-    // halves, one at 80 only by the half with 100.
-    if (ArmyO* t = pass(true)) {
+    // halves, one at 80 only by the half with 100. If the one at 50 would only be grazed, the half
+    // with 100, as long as it stands, still looks further for one it can hurt.
+    ArmyO* t = pass(true);
+    ArmyO* t2 = nullptr;
+    if (!t || (Grazes(*this, *t, false) && (R1 > R2 ? troops1() : troops2()) > 0)) {
+      const double angle = MinAngleV, range = LongAttackRangeV;
+      t2 = pass(false);
+      // With nothing better further off the first target stays, and so do the values of its pass.
+      if (t && (!t2 || Grazes(*this, *t2, false))) {
+        t2 = nullptr;
+        MinAngleV = angle;
+        LongAttackRangeV = range;
+      }
+    }
+    if (t2) {
+      AttackOID = t2->handle();
+      AttackDamageAllSc(3);
+    } else if (t) {
       AttackOID = t->handle();
       AttackDamageAllSc(0);
-    } else if (ArmyO* t2 = pass(false)) {
-      AttackOID = t2->handle();
-      AttackDamageAllSc(3);
     } else {
       AttackOffSc(false, false);
     }
